Several column-vector tests accept results they should reject. Renaming and converting back from Arrow arrays are checked only by name, the one-row slice only by the length of one column, and sorting and repeating by counts leave some result columns uncompared. A column left in its old row order, a slice starting at the wrong row, or a name placed on the wrong data would pass. These tests should compare the values in every result column, nulls included, and should also cover sorting a range column and repeating by one fixed count with source positions.

The functions under test treat a list of columns as one set of rows, so a correct result means that every column has the right values in the right order. The present checks look at less than that. After a sort they read only `sorted[1]`, after a repeat by counts they read only `by_counts[1]` and `by_counts[2]`, and after the one-row slice they read only the length of `tail[1]`. Each of these assertions is correct, but together they leave wrong results that still pass.

The sort shows the gap best. The first case confirms three columns, their names in input order, and that c1 reads 6, 8, 9, 7. If `SortColumns` moved c1 correctly but returned c0 in its input order 3, 1, 2, 1, all of those checks would hold. The rows would then be torn apart, because the key no longer sits beside its payload. With the values of all columns compared, c0 has to read 1, 1, 3, 2 and c2 has to read 2, 1, 1 and then null, so the same fault fails at once.

The rename check has a related weakness, and its cause is in the fixture. All three columns hold the single value 1, and only the names x, y and z are compared afterwards. A `RenameColumnVector` that returned the data of b under x and the data of a under y would be indistinguishable from a correct one, even if the values were read. I therefore need different data in each column as well as a value comparison. With 1, 2 and 3 as inputs, that swap gives 2, 1, 3 where 1, 2, 3 is expected.

For the slice, offset 1 and length 1 should give the last of two rows. Today a slice that wrongly starts at row 0 also has length 1 and passes, and nothing at all is asked of the range column beside it. Comparing values requires 1 from the range and 6 from the integers, whereas the wrong slice gives 0 and 5. The length is still covered, since a list with one value cannot equal a longer or shorter one.

The conversion back from Arrow arrays has the same shape: `columns` is checked for the names 'r' and 'i' only. The array for the range is compared before the conversion, but the columns made from the arrays are not. I want their values checked too, as 0, 1 and 5, 6, so that a result with the right names over the wrong arrays does not slip through.

The existing `Int64Values` helper is not enough for this. It ignores validity by design, and its own comment says to use it only on arrays without nulls. c2 holds a null, and where that null lands is exactly what the last argument of `SortColumns` decides. Reading c2 through `Int64Values` would compare whatever number lies under the null slot, which means nothing. So I want a small local helper that returns one list per column with `std::nullopt` for a null.

I considered writing out a `ToChunkedArray` call and a comparison for each missing column instead. That would add two statements per column to every test, and c2 would still need its own treatment. Another option is to compare `arrow::ChunkedArray` objects with `Equals`, but a mismatch would then print only as false. Nested lists of `std::optional<int64_t>` show the column and the row that differ, and one assertion covers the whole result, including its number of columns.

The helper belongs in this test file rather than among the shared fixtures, because it works on a `ColumnVector` and these tests are its only users for now. It casts to `arrow::Int64Array`, so it checks the type id first. A column that cannot be read, or that comes back in another type, reports a failure with its position and contributes an empty list. This keeps a wrong result as a readable test failure instead of an invalid cast.

Range columns deserve one sort of their own. `SortColumns` promises that they come back materialised, and an implementation that forgot to permute them would hand back the plain sequence. A range from 0 to 3 sorted along with c0 records where each row came from: sorting c0 in ascending order must give 1, 3, 2, 0 in the range, and an unmoved range would read 0, 1, 2, 3. The two rows with the value 1 are rows 1 and 3, so this also pins that ties keep their input order.

For repeating, the comparison by counts gains the range column, which must read 0, 0, 2. Those are also the values of the appended source positions, so that case cannot tell the two columns apart by value. I therefore add a case with one count of 2 for all rows, positions requested, and a range starting at 4 with step 2. It must give 4, 4, 6, 6, 8, 8 for the range and 0, 0, 1, 1, 2, 2 for the positions, so returning one in place of the other is caught.

Every comparison that goes away is contained in a stricter one: the c1 lists for both sorts, the payload and source lists for the repeat, and the slice length all reappear as part of the full result. The checks on column counts and names before them stay. The opening comment says that sorting and repeating are checked by following a payload column, which stops being true, so it has to describe the full comparison instead.

No expected value here asks for new behaviour. The numbers follow from the row orders that the tests already state and from the documented contracts of the functions: a stable sort of all columns, a slice by offset and length, and an int64 column of source rows. I expect all of them to hold for the program as it stands, though I have not run them.

@@ -2,11 +2,13 @@
  * Covers the functions that work on a whole list of columns: lookup by name, questions about name
  * levels, conversion to and from Arrow arrays, renaming, sorting and repeating rows. Lookups
  * return matches in column order, and an empty result stands for no match. Sorting and repeating
- * treat the columns as one set of rows, so they are checked by following a payload column that was
- * moved along with the keys or counts. Rejected input is pinned by its exact message wherever
- * callers could meet several different errors.
+ * treat the columns as one set of rows, so the values of every result column are compared; a column
+ * left behind in its old row order would otherwise go unseen. Rejected input is pinned by its exact
+ * message wherever callers could meet several different errors.
  */
 #include "velocane/backends/zuna/table/column_vector.h"
+
+#include <optional>
 
 #include <arrow/api.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,33 @@
   std::vector<std::string> names;
   for (const auto& c : columns) names.push_back(c->name->ToString());
   return names;
+}
+
+using Rows = std::vector<std::optional<int64_t>>;
+
+// Returns the values of every column, one list per column. Unlike Int64Values it shows a null, as
+// nullopt, so a column with nulls can be compared as well. A column that is not readable as int64
+// is reported as a failure and gives an empty list.
+std::vector<Rows> RowsByColumn(const ColumnVector& columns) {
+  std::vector<Rows> rows(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    auto array = columns[i]->ToChunkedArray();
+    if (!array.ok()) {
+      ADD_FAILURE() << "column " << i << ": " << array.status().ToString();
+      continue;
+    }
+    if ((*array)->type()->id() != arrow::Type::INT64) {
+      ADD_FAILURE() << "column " << i << " has type " << (*array)->type()->ToString();
+      continue;
+    }
+    for (const auto& chunk : (*array)->chunks()) {
+      const auto& typed = static_cast<const arrow::Int64Array&>(*chunk);
+      for (int64_t row = 0; row < typed.length(); ++row) {
+        rows[i].push_back(typed.IsNull(row) ? std::nullopt : std::optional<int64_t>(typed.Value(row)));
+      }
+    }
+  }
+  return rows;
 }
 
 // Two columns share the first level 'a', and 'x' occurs under both 'a' and 'b', so a match on
@@ -95,6 +124,8 @@
   EXPECT_EQ(Int64Values(arrays[0]), (std::vector<int64_t>{0, 1}));
   auto columns = ToColumnVector(arrays, ColumnVector{range, ints});
   EXPECT_EQ(Names(columns), (std::vector<std::string>{"'r'", "'i'"}));
+  // Each name must stand over its own values.
+  EXPECT_EQ(RowsByColumn(columns), (std::vector<Rows>{{0, 1}, {5, 6}}));
   // The result is non-null for exactly one column that is a range; two columns give null, even
   // when both are ranges as below.
   EXPECT_EQ(GetSingleRangeColumn(columns), nullptr);
@@ -113,11 +144,14 @@
   // objects.
   EXPECT_EQ(whole, (ColumnVector{range, ints}));
   ASSERT_OK_AND_ASSIGN_ZB(tail, SliceColumns({range, ints}, 1, 1));
-  EXPECT_EQ(tail[1]->Length(), 1);
+  // Only the last row is left in both columns; a slice from row 0 would have the same length but
+  // hold 0 and 5.
+  EXPECT_EQ(RowsByColumn(tail), (std::vector<Rows>{{1}, {6}}));
 }
 
 TEST(ColumnVectorTest, RenameColumnVector) {
-  const ColumnVector columns = {Int64Col("a", "[1]"), Int64Col("b", "[1]"), Int64Col("c", "[1]")};
+  // Each column holds a different value, so a name given to the wrong column shows.
+  const ColumnVector columns = {Int64Col("a", "[1]"), Int64Col("b", "[2]"), Int64Col("c", "[3]")};
   // The counts must match exactly; names are neither reused nor left out for the remaining
   // columns.
   auto refused = RenameColumnVector(columns, {Name("x"), Name("y")});
@@ -125,6 +159,7 @@
   EXPECT_EQ(refused.status().message(), "tried to rename 3 columns but only 2 names were provided");
   ASSERT_OK_AND_ASSIGN_ZB(renamed, RenameColumnVector(columns, {Name("x"), Name("y"), Name("z")}));
   EXPECT_EQ(Names(renamed), (std::vector<std::string>{"'x'", "'y'", "'z'"}));
+  EXPECT_EQ(RowsByColumn(renamed), (std::vector<Rows>{{1}, {2}, {3}}));
 }
 
 TEST(ColumnVectorTest, SortColumns) {
@@ -136,13 +171,20 @@
   ASSERT_OK_AND_ASSIGN_ZB(sorted, SortColumns(columns, {2, 0}, {false, true}, true));
   ASSERT_EQ(sorted.size(), 3u);
   EXPECT_EQ(Names(sorted), (std::vector<std::string>{"'c0'", "'c1'", "'c2'"}));
-  ASSERT_OK_AND_ASSIGN_ZB(c1, sorted[1]->ToChunkedArray());
-  EXPECT_EQ(Int64Values(c1), (std::vector<int64_t>{6, 8, 9, 7}));
-  // With the last argument false the null row leads, giving 7; rows 0 and 1 tie and keep their
-  // input order, 9 then 8.
+  // The keys move with the payload: c0 left in its input order would still read 3, 1, 2, 1.
+  EXPECT_EQ(RowsByColumn(sorted),
+            (std::vector<Rows>{{1, 1, 3, 2}, {6, 8, 9, 7}, {2, 1, 1, std::nullopt}}));
+  // With the last argument false the null row leads, giving 7 in c1; rows 0 and 1 tie and keep
+  // their input order, 9 then 8.
   ASSERT_OK_AND_ASSIGN_ZB(first, SortColumns(columns, {2}, {true}, false));
-  ASSERT_OK_AND_ASSIGN_ZB(first_c1, first[1]->ToChunkedArray());
-  EXPECT_EQ(Int64Values(first_c1), (std::vector<int64_t>{7, 9, 8, 6}));
+  EXPECT_EQ(RowsByColumn(first),
+            (std::vector<Rows>{{2, 3, 1, 1}, {7, 9, 8, 6}, {std::nullopt, 1, 1, 2}}));
+
+  // A range column is reordered like any other. Counting from 0, it shows the source row of each
+  // output row; the equal values in rows 1 and 3 keep their input order.
+  std::shared_ptr<Column> range = RangeColumn::Make(Name("r"), Range{0, 4, 1});
+  ASSERT_OK_AND_ASSIGN_ZB(with_range, SortColumns({range, columns[0]}, {1}, {true}, true));
+  EXPECT_EQ(RowsByColumn(with_range), (std::vector<Rows>{{1, 3, 2, 0}, {1, 1, 2, 3}}));
 
   // A key must be a valid position, so 3 is out of range for three columns and -1 does not count
   // from the end; each key also needs its own direction.
@@ -160,10 +202,14 @@
   ASSERT_OK_AND_ASSIGN_ZB(by_counts, RepeatColumns({range, values}, Chunked(arrow::int32(), {"[2, 0]", "[1]"}), true));
   ASSERT_EQ(by_counts.size(), 3u);
   EXPECT_EQ(by_counts[2]->name->ToString(), "Null");
-  ASSERT_OK_AND_ASSIGN_ZB(v, by_counts[1]->ToChunkedArray());
-  EXPECT_EQ(Int64Values(v), (std::vector<int64_t>{10, 10, 30}));
-  ASSERT_OK_AND_ASSIGN_ZB(source, by_counts[2]->ToChunkedArray());
-  EXPECT_EQ(Int64Values(source), (std::vector<int64_t>{0, 0, 2}));
+  EXPECT_EQ(RowsByColumn(by_counts), (std::vector<Rows>{{0, 0, 2}, {10, 10, 30}, {0, 0, 2}}));
+
+  // One count for all rows gives source rows too. This range does not count from 0, so its values
+  // cannot be mistaken for the positions.
+  std::shared_ptr<Column> even = RangeColumn::Make(Range{4, 10, 2});
+  ASSERT_OK_AND_ASSIGN_ZB(twice, RepeatColumns({even, values}, int64_t{2}, true));
+  EXPECT_EQ(RowsByColumn(twice),
+            (std::vector<Rows>{{4, 4, 6, 6, 8, 8}, {10, 10, 20, 20, 30, 30}, {0, 0, 1, 1, 2, 2}}));
 
   ASSERT_OK_AND_ASSIGN_ZB(fixed, RepeatColumns({values}, int64_t{2}, false));
   ASSERT_EQ(fixed.size(), 1u);
